Opening a hero and saving it again can change its stored weight, even when nobody touches the weight box. The box shows whole pounds, while the stored code can hold finer steps for light heroes, so a hero saved at 2.3 pounds comes back as "2" and the next save makes it 2 pounds. When the weight being saved is the same text that the stored code already shows for the material being saved, please keep the stored code exactly as it is. Any other weight, and the fallback to 170, should be stored as today.

`formFromRecord` fills `form.weight` with `decodeWeight`, which returns whole pounds. `applyForm` then runs that text through `effectiveWeight` and always stores `encodeWeight` of the result. The rounding that is harmless on screen therefore reaches the record on the next save. This stands out because an unselected stat keeps its original byte and an empty AI class or voice keeps the stored one, whereas an untouched weight is recalculated from a rounded number.

The declared formula shows where this matters. A code stands for F * 2.20462262 * 2^((X - 16384) / 128) pounds, so neighbouring codes are about 0.54 percent apart. Below roughly 185 pounds that step is smaller than a pound, and the lighter the hero, the more codes share one whole number. Heavier heroes have steps wider than a pound, so their rounded weight normally encodes back to the code it came from.

Take a weight factor of 1 to keep the arithmetic simple. Typing "2.3" stores code 16392. When the hero is read again, that code decodes to about 2.30 and the box shows "2". Under the present lines, saving without touching anything encodes "2" and stores 16366, which is 2 pounds. Under the new lines, the stored 16392 already shows as "2", which is the text being saved, so 16392 stays. If the user types "5" instead, the texts differ and "5" is encoded exactly as it is now.

The test I want is whether the stored code, decoded with the material being saved, gives the same text as the weight being saved. I considered remembering the old material and comparing it with the new one, but that needs a value captured before `setMaterialCode` and adds a dependence on order. Decoding with the new material covers both situations. If the factor goes from 1 to 2, code 16392 shows as "5" rather than "2", so the weight is encoded again for the new material. If two materials happen to give the same whole pounds for the code, keeping it still reads back correctly. Adding a flag for an edited weight box would mean changing `HeroForm` and the window, which is more than this problem needs.

The comparison has to come after `effectiveWeight`. A zeroed record normally decodes to "0", and `effectiveWeight` turns that into "170", so the texts differ and 170 is encoded as today. An empty weight box also becomes "170"; if the stored code already shows as 170 pounds it is kept, and otherwise 170 is encoded. In both cases `form.weight` still ends up as the effective text, so what the window can display after a save does not change.

One limit comes with comparing against the displayed text. If the record holds 2.3 pounds and the user deliberately types "2", this looks the same as an untouched box and the finer code stays. The difference is at most about half a pound, and the hero reads as "2" either way. I compare text rather than numbers partly for this reason: "2.0" does not match "2", so it is encoded as exactly 2 pounds.

Reading and saving must agree on how a code becomes text, so I want both to use one small helper for it. The material name lookup is also written twice, once with a range check for material -1 and once without, and one helper can serve both places. Reading passes an index from `materialIndexFromCode`, which gives a table row or Flesh, so the range check does not alter its result. For -1 the name stays empty and the weight factor stays 1. The public functions keep their signatures, and the comment at the top needs a sentence about the kept code.

A test should set a light weight code that does not survive rounding, read the form, apply it unchanged and expect the same code. It should also change the material while leaving the text alone and expect a fresh encoding, change the text and expect `encodeWeight` of it, and confirm that a zeroed record still saves as 170. The rounding case is best built from a code picked for the chosen material, since the actual factors live in the material table.

@@ -3,7 +3,8 @@
  * boxes from. formFromRecord cleans values as it reads them: stats out of range become unselected,
  * the mesh is cut to its library path, and the weight is decoded with the hero's material.
  * applyForm writes them back. Fields left blank or unselected keep what the record already holds,
- * and the weight is replaced by the value actually stored.
+ * and the weight is replaced by the value actually stored. A stored weight code that already shows
+ * as the weight being saved is kept, so that rounding to whole pounds does not change light heroes.
  */
 #include "heroform.h"
 
@@ -48,6 +49,36 @@
     return QStringLiteral("170");
 }
 
+namespace
+{
+
+// The name of the material at a list position, or an empty text for a position outside the table,
+// such as -1 for no selection.
+QString materialNameAt(int index)
+{
+    if (index < 0 || index >= MaterialCount)
+        return QString();
+    return QString::fromLatin1(MaterialTable[index].name);
+}
+
+// The text the weight box shows for a stored code: whole pounds for the material.
+QString shownWeight(quint16 code, const QString &materialName)
+{
+    return QString::number(decodeWeight(code, materialName));
+}
+
+// The code a save stores for `weight`, a text that effectiveWeight returned. Several codes can
+// show as the same whole pounds, so a stored code that already shows as `weight` is kept.
+// Example: with factor 1, code 16392 (2.3 pounds) shows as "2", but "2" encodes to 16366.
+quint16 weightCodeToStore(quint16 stored, const QString &weight, const QString &materialName)
+{
+    if (shownWeight(stored, materialName) == weight)
+        return stored;
+    return encodeWeight(weight, materialName);
+}
+
+} // namespace
+
 HeroForm formFromRecord(const HeroRecord &hero, HeroType type)
 {
     HeroForm form;
@@ -63,8 +94,7 @@
     form.skin = hero.skin();
     const MaterialCode code = hero.materialCode(type);
     form.material = materialIndexFromCode(code.first, code.second);
-    form.weight = QString::number(
-        decodeWeight(hero.weightCode(), QString::fromLatin1(MaterialTable[form.material].name)));
+    form.weight = shownWeight(hero.weightCode(), materialNameAt(form.material));
     form.aiClass = hero.aiClass();
     form.voice = hero.voice();
     return form;
@@ -89,12 +119,12 @@
     // For material -1 the code is the default from materialCodeFromIndex, and the empty name below
     // gives weight factor 1.
     hero.setMaterialCode(type, materialCodeFromIndex(form.material));
-    // The form keeps the weight text that was encoded, so the window can show what was saved.
+    // The form keeps the effective weight text, so the window can show what was saved.
     form.weight = effectiveWeight(form.weight);
-    const QString materialName = form.material >= 0 && form.material < MaterialCount
-                                     ? QString::fromLatin1(MaterialTable[form.material].name)
-                                     : QString();
-    hero.setWeightCode(encodeWeight(form.weight, materialName));
+    // The stored code is checked with the material being saved, so a new material that changes the
+    // shown weight leads to a new code.
+    const QString materialName = materialNameAt(form.material);
+    hero.setWeightCode(weightCodeToStore(hero.weightCode(), form.weight, materialName));
 }
 
 } // namespace cw
